The fuzz target for the proof judge checks little beyond whether a tape wins and how many ticks it ran. A refusal with the wrong fault or line passes, and so does a lost tape with an impossible reason. The opening comment promises that a win is judged the same with any bound at or above its tick, yet no larger bound is tried. Check the rest of the judgement against the parser and the tape, make sure a settled verdict survives the longest bound, and cover judging an already loaded tape. Existing checks must stay as strict.

The target parses the input with `parseTape`, judges it once with `judgeTape`, and compares the two. For a refused tape it requires `doesNotWin`, zero ticks and a non-empty `problem`, plus the exact words when the tape is too long. For an accepted tape it limits `ticks` by `bound` and by `totalTicks()`, and rules out `noTape`. Only a win gets further replays. `failure`, `fault`, `faultLine` and `counts` are never read, although `ProofCheck` documents what each of them means.

Take a tape whose fourth line is malformed. Suppose the judge returned `doesNotWin`, zero ticks and some text in `problem`, but had `faultLine` at 1 and `fault` at `none`. The present lines accept that. The parser has already given the answer in `error->kind` and `error->line`, so I can require `unplayable`, the matching `LoadedTape::Fault` and the same line. I leave the line out for `tooLarge`, because `faultLine` is only documented for a malformed line or the tick limit.

For an accepted tape, the reason has to fit the numbers. A win must carry `Failure::none`, and anything else must carry some other reason. `endsUnwon` means that the tape ran out, so `ticks` must equal `totalTicks()`. For a tape of 10 ticks, a judge that reported `endsUnwon` after 7 passes today, because 7 is not above 10; with the new check it aborts. `cutShort` is only possible if the tape holds at least `bound` ticks, since a shorter one would have reached its end first. If the tape holds exactly `bound` ticks, the header does not say which of the two reasons applies, so I accept both.

The bound is where the opening comment claims more than the code does. For a win at tick 120, the code judges with bounds 2000, 120 and 119 and nothing larger, so a judge that went wrong with a bound above 2000 would go unnoticed. I want to try `tapeTickLimit`, which is 1000000 and the largest bound that matters for a tape the parser accepts. This is affordable because a run that wins, dies or ends unwon within `bound` should stop at the same tick when more is allowed. Only a `cutShort` run would go on for longer, so that one is repeated with the original `bound`.

That argument holds for deaths and for tapes that run out as well as for wins, so I apply the wide replay to every verdict that is not `cutShort`. I considered trying several bounds between the winning tick and the limit, but each would cost another replay per input, and the far end is the strongest single choice.

The same replay can also cover `judgeLoaded`, which is documented as doing the same for a tape already loaded. If I pass it `loadTapeText(text)`, one extra replay tests both the wider bound and the second entry point. The drawback is that a mismatch does not say which of the two is at fault, but the saved input makes that easy to find out. Refused tapes go through `judgeLoaded` too, which adds only another parse because no tick is played.

All of these comparisons need equality over the whole judgement. Neither `ProofCheck` nor `CarriedOver` declares an equality operator, so a small local helper compares the fields, including the lives and bombs in `counts`. The replay at the exact winning tick uses it as well. That is stricter than today, because state and ticks are still compared along with everything else. The replay with one tick fewer must now also say `cutShort`, since the tape has at least one more tick to play at that point.

I deliberately do not require that a parsed tape is never `unplayable`. The loader also reads counts from the first line, and whether it can refuse a tape on that account still has to be checked. The cost of the change is one more replay for each accepted tape, no longer than the first, which I think is a fair price. The opening comment has to change too, so that it states what is really checked.

@@ -2,7 +2,10 @@
 // with a stone, a bomb, a life and a diamond. Besides the sanitizers' checks: a
 // tape beyond the byte or the tick limit does not win and not a tick of it is
 // played; a tape the parser takes is played no further than the bound asked;
-// a win is judged the same with any bound at or above its tick.
+// a refusal gives the fault and the line the parser gives; the reason for not
+// winning fits the tape; a verdict the bound did not cut short is the same with
+// the longest bound, and the same for the tape already loaded; a win stands
+// with just its own ticks allowed and is cut short with one fewer.
 
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include "proofcheck.h"
 #include "tape.h"
 #include "tapelimits.h"
+#include "tapeload.h"
 
 namespace {
 // Rows of the level; the rest of the field is wall.
@@ -40,6 +44,23 @@
         }
     return b;
 }
+
+// Whether two judgements agree in every field.
+bool same(const ProofCheck& a, const ProofCheck& b) {
+    return a.state == b.state && a.ticks == b.ticks && a.counts.lives == b.counts.lives &&
+           a.counts.bombs == b.counts.bombs && a.failure == b.failure && a.fault == b.fault &&
+           a.faultLine == b.faultLine && a.problem == b.problem;
+}
+
+// The fault a judgement must name for what the parser found.
+LoadedTape::Fault faultOf(TapeError::Kind kind) {
+    switch (kind) {
+        case TapeError::Kind::malformed: return LoadedTape::Fault::malformed;
+        case TapeError::Kind::tooLong: return LoadedTape::Fault::tooLong;
+        case TapeError::Kind::tooLarge: return LoadedTape::Fault::tooLarge;
+    }
+    std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,18 +73,31 @@
         // Refused before a tick: malformed, or beyond a limit.
         if (check.state != ProofCheck::State::doesNotWin || check.ticks != 0 || check.problem.empty()) std::abort();
         if (error->kind == TapeError::Kind::tooLong && check.problem != tooLongWords()) std::abort();
+        if (check.failure != ProofCheck::Failure::unplayable || check.fault != faultOf(error->kind)) std::abort();
+        if (error->kind != TapeError::Kind::tooLarge && check.faultLine != error->line) std::abort();
+        if (!same(judgeLoaded(picture, 1, loadTapeText(text), bound), check)) std::abort();
         return 0;
     }
     const Tape& tape = std::get<Tape>(parsed);
     if (tape.totalTicks() > tapeTickLimit) std::abort();
     if (check.ticks > bound || check.ticks > tape.totalTicks()) std::abort();
     if (check.state == ProofCheck::State::noTape) std::abort();
+    // The reason fits the verdict and the tape's length.
+    const bool cut = check.failure == ProofCheck::Failure::cutShort;
+    if ((check.state == ProofCheck::State::wins) != (check.failure == ProofCheck::Failure::none)) std::abort();
+    if (check.failure == ProofCheck::Failure::endsUnwon && check.ticks != tape.totalTicks()) std::abort();
+    if (cut && tape.totalTicks() < bound) std::abort();
+    // A verdict reached within the bound ends the run at the same tick with the
+    // longest bound, so this replay is no longer than the first.
+    if (!same(judgeLoaded(picture, 1, loadTapeText(text), cut ? bound : tapeTickLimit), check)) std::abort();
     if (check.state == ProofCheck::State::wins) {
         // The same win with just enough ticks allowed, and none without them.
         const ProofCheck again = judgeTape(picture, 1, text, check.ticks);
-        if (again.state != ProofCheck::State::wins || again.ticks != check.ticks) std::abort();
-        if (check.ticks > 0 && judgeTape(picture, 1, text, check.ticks - 1).state == ProofCheck::State::wins)
-            std::abort();
+        if (!same(again, check)) std::abort();
+        if (check.ticks > 0) {
+            const ProofCheck early = judgeTape(picture, 1, text, check.ticks - 1);
+            if (early.state == ProofCheck::State::wins || early.failure != ProofCheck::Failure::cutShort) std::abort();
+        }
     }
     return 0;
 }
